When the control cannot store its list of frame times, recording and deleting carry on as if the write had worked. `currentFrame` has already been changed by then, recorded keys are left without a frame time, and the methods still return 1. Recording should enter a frame completely or not at all at the current time. If `frameTimes` cannot be written, `addFrameTime`, `updateInterpolators` and `deleteFrame` should report the failure and return 0. `currentFrame` should stay as it was, recording should leave `currentTime` alone and no key at that time, and deletion should leave the interpolators untouched.

`ctl_set_frame_times` returns a bool, but neither `ctl_insert_frame_time` nor `deleteFrame` looks at it. Both also change `currentFrame` before they try to write the list. If the write is refused, the counter describes a list that does not exist, and every later step works from that false picture. The comment in the insertion says that the counter and the list must stay paired, and this order breaks that pairing on the failure path.

Recording shows the damage most clearly. Take frame times 0, 1, 2 with `currentFrame` 3, `currentTime` 3 and `frameDelta` 0.5, and suppose the write fails. Today `currentFrame` becomes 4 and the list stays 0, 1, 2. `addFrameTime` then moves `currentTime` to 3.5 and returns 1. By that point `updateInterpolators` has already put keys at 3 into the interpolators of the changed objects, and it returns 1 as well. The keys belong to no frame, and nobody is told.

Deletion has the mirror image of this. With frame times 0, 1, 2 and `currentTime` 1, a refused write takes `currentFrame` from 3 to 2 while `frameTimes` still holds 1. The method then goes on to visit the holders with the old list still on the object. The comment beside the write already warns about that situation: `addFirstVal` and `addPrevVal` read `frameTimes` from the object again, so with the old list, deleting the first frame would put its key straight back.

The cure in the insertion is to write the list first and to count the frame only after the write has succeeded. `ctl_insert_frame_time` then has a result to give, so it becomes a bool. I put the report inside it and not in `addFrameTime`, because the editing methods that complete and copy frames also insert through `ANIM_control_insert_frame_time`. That function returns void and its signature has to stay, so those methods still get no result back. They do gain the report and a counter that matches the list.

`addFrameTime` returns 0 as soon as the insertion fails, before it touches `currentTime` or `newTime`. Staying at the same time matters, because the user can then try to record the same frame again. On success the same values are written as today; the only difference is that `currentFrame` is now written after `frameTimes` instead of before it.

Returning 0 is not enough in `updateInterpolators`, since the keys exist by the time the frame time is entered. Entering the time before the keys would avoid this, but the comment above the call rules it out: in an empty list `addFirstVal` would find the new time at the front and key it, and a second key would follow at the same time. So I keep the order and take the keys at `t` out again when the frame time fails. If they stayed, a second attempt at that time would put another key beside each of them.

For that removal I go over every holder instead of remembering which ones were recorded. `recorded` counts only holders that got through all their steps, and one that failed while its value was being written may still have a key at `t`. Since `t` does not get a frame, no holder should keep a key there. `removeKeyTime` gives -1 when there is no key or when the interpolator went with its only key, so `removeValuesAt` runs only for an index of 0 or more.

The extra keys from `addFirstVal` and `addPrevVal` are not taken back. They sit at frame times that are already in the list, and going by the method's comments they hold values the property had earlier, so they should not put a false frame on the time line. Undoing them would mean tracking whether each call really added a key, which is more machinery than this rare path deserves.

In `deleteFrame` the list is written first, and a refusal is reported and returns 0 before the counter or any interpolator changes. In the example above, `currentFrame` stays 3 and the key at 1 survives. Callers of these methods can now see a 0 where they used to get 1. `addFrame` probably treats anything other than 1 from `updateInterpolators` as an error already, but that still has to be checked.

A test can force the failure in `addFrameTime` with a control that has no `frameTimes`, because a missing array reads as an empty list and cannot be written. With `currentTime` 4 and `frameDelta` 0.5, today's result is `currentFrame` one higher, `currentTime` 4.5 and 1; it should become an unchanged `currentFrame`, `currentTime` 4 and 0. On the same control, `updateInterpolators` should return 0 and leave no key at 4. The deletion path needs an array that can be read but refuses the write. Ordinary recording and deletion should give the same lists, counters and return values as before.

@@ -71,12 +71,9 @@
     ANIM_control_each_holder(st, fn);
 }
 
-// The frame-time insertion: t goes after every time not greater than it.
-void ctl_insert_frame_time(OMobj_id obj, float t) {
-    // currentFrame goes up by one with each inserted time, and deleteFrame takes one off again, so
-    // the two must stay paired.
-    const kt::om::Params p(obj);
-    p.set("currentFrame", p.get<int>("currentFrame", 0) + 1);
+// The frame-time insertion: t goes after every time not greater than it. False, after a report,
+// means that frameTimes could not be written; currentFrame is then left as it was.
+bool ctl_insert_frame_time(OMobj_id obj, float t) {
     std::vector<float> times = ANIM_control_frame_times(obj);
     // An ascending list stays ascending, which addFirstVal needs to find the earliest time at the
     // front. Inserting 1 into 0, 1, 2 gives 0, 1, 1, 2; a repeated time is not refused here but in
@@ -84,7 +81,16 @@
     size_t at = 0;
     while (at < times.size() && times[at] <= t) ++at;
     times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), t);
-    ctl_set_frame_times(obj, times);
+    if (!ctl_set_frame_times(obj, times)) {
+        ERRverror(ANIM_control_routine("insertFrameTime").c_str(), kCtlSeverity,
+                  "Error in writing frameTimes, no frame time added");
+        return false;
+    }
+    // currentFrame goes up by one with each inserted time, and deleteFrame takes one off again, so
+    // the two must stay paired.
+    const kt::om::Params p(obj);
+    p.set("currentFrame", p.get<int>("currentFrame", 0) + 1);
+    return true;
 }
 
 using CtlOp = AnimCtlOp;
@@ -313,8 +319,9 @@
     return result;
 }
 
-// Returns 0 only when there is no state. A time that is not finite, a time already present and a
-// run with no changes all leave the frames as they are and return 1.
+// Returns 0 when there is no state or when the frame time could not be entered. A time that is not
+// finite, a time already present and a run with no changes all leave the frames as they are and
+// return 1.
 int ANIM_AnimControl_updateInterpolators(OMobj_id obj, int mask, int seq) {
     const CtlOp op;
     const std::string routine = ANIM_control_routine("updateInterpolators");
@@ -361,11 +368,19 @@
     // The frame time goes in after the holders are done. Were it entered first into an empty list,
     // addFirstVal would already find it at the front and key it, and the steps above would then
     // add a second key at the same time.
-    if (recorded > 0)
-        ANIM_AnimControl_addFrameTime(obj, mask, seq);
-    else
+    if (recorded == 0) {
         ERRverror(routine.c_str(), kCtlSeverity, "Nothing changed, no frame will be added");
-    return 1;
+        return 1;
+    }
+    if (ANIM_AnimControl_addFrameTime(obj, mask, seq) == 1) return 1;
+    // The keys at t have no frame now. Left in place, each would get a second key beside it when
+    // recording is tried again at the same time, so they are taken out.
+    ctl_each_holder(st, [&](AnimObjBase* holder) {
+        int64_t k = -1;
+        removeKeyTime(holder, st->interpolatorGroupId, t, &k);
+        if (k >= 0) removeValuesAt(holder, st->interpolatorGroupId, k);
+    });
+    return 0;
 }
 
 // With frameDelta 0.5, frame times 0, 1 and currentTime 4, a plain call inserts 4 and moves
@@ -378,7 +393,8 @@
     float t = ctl_current_time(obj);
     // Completing steps on from the last frame; with none there is nothing to step from.
     if (completing && !before.empty()) t = static_cast<float>(double(before.back()) + delta);
-    ctl_insert_frame_time(obj, t);
+    // On failure currentTime stays where it is, so that the frame can be tried again there.
+    if (!ctl_insert_frame_time(obj, t)) return 0;
     if (completing) {
         p.set("currentTime", static_cast<double>(t));
         p.set("newTime", static_cast<double>(t) + delta);
@@ -407,12 +423,16 @@
         return 1;
     }
     times.erase(times.begin() + at);
+    // Must be written before the holders are visited, because addFirstVal and addPrevVal read
+    // frameTimes from the object again. With the old list, deleting the first frame would put its
+    // key straight back. A failed write ends the deletion with keys and currentFrame untouched.
+    if (!ctl_set_frame_times(obj, times)) {
+        ERRverror(routine.c_str(), kCtlSeverity,
+                  "Error in writing frameTimes, frame not deleted");
+        return 0;
+    }
     const kt::om::Params p(obj);
     p.set("currentFrame", p.get<int>("currentFrame", 0) - 1);
-    // Must be written before the holders are visited, because addFirstVal and addPrevVal read
-    // frameTimes from the object again. With the old list, deleting the first frame would put its
-    // key straight back.
-    ctl_set_frame_times(obj, times);
 
     ctl_each_holder(st, [&](AnimObjBase* holder) {
         int64_t k = -1;
